The test rag-doll is described in several places that agree only by convention. In makeRagdoll, joint types follow kRagdollBones by position, masses come from the loop index, the kinematic bone is simply the last one, and the welded link repeats two names. The one-foot spacing is written separately for the definition and the model. If the bone list is reordered or extended, the fixture can silently change meaning. Describe each bone's own properties in one place, share the spacing, and make a mismatch with kRagdollBones fail the build. The rag-doll that tests receive must stay exactly as it is.

makeRagdoll currently builds its definition from facts that are tied together by position. The kinds array holds seven joint types, and entry i belongs to whatever name kRagdollBones has at i. The mass is 10.0f plus the index, and the kinematic bone is found as kRagdollBones' last entry through kRagdollBoneCount - 1. A comment asks the reader to keep the order, but nothing enforces it.

The cause is that the joint types sit in an array without names. Suppose someone swaps "Neck" and "Head" in kRagdollBones. The hinge stays at index 2 and the universal joint at index 3, so "Head" quietly becomes the hinge. The file still compiles, and any test that relies on the joint type of "Neck" is then testing something else.

Growing the list is worse, because the pieces react differently. ragdollNames copies everything between std::begin and std::end of kRagdollBones, while makeRagdoll and ragdollModel count to kRagdollBoneCount, which is a separate literal. An eighth name without a new count gives the skeleton eight bones and the definition seven. If the count is raised as well, kinds has seven initialisers for eight elements, so the last one becomes 0, which is eBall. The kinematic flag also moves to the new bone without anyone asking for it.

I want one row per bone that states its name, joint type, mass and kinematic flag. That is kBoneSpecs, an array of a small RagdollBoneSpec struct in the anonymous namespace. The loop in makeRagdoll keeps its index, because the root is still recognised by i == 0, but it takes every per-bone value from the row. A reader can then see that "Hand" is a ball joint of 16 pounds and kinematic without working anything out.

The table repeats the bone names, which looks like duplication at first. I could instead leave the names out and index the table by position, but that is exactly the weakness kinds has today. With the name in the row, the compiler can compare it with kRagdollBones, so the repetition becomes the check. Making the table the only source of names is not an option here, because kRagdollBones is public and the soft-body tests already index it.

The checks belong at compile time, since both arrays are constexpr. The first static_assert requires kRagdollBones and kBoneSpecs to have kRagdollBoneCount entries each. The second walks the rows and requires boneIndexOf of each name to equal the row's own index. boneIndexOf compares through std::string_view, so it compares the text and not the pointer addresses, and it returns -1 for a name that is not in the list. A runtime EXPECT inside makeRagdoll would also work, but it would repeat on every call and would report the problem only after a test had started.

The link has the same problem on a smaller scale. It copies "Pelvis" and "Neck" as literals into name1 and name2, and a comment says that both must match entries of kRagdollBones. If a bone is renamed, the link probably fails only when the definition is set up. I put the two names in kWeldedBones and assert that boneIndexOf finds both. I keep names here and not the indices 0 and 2, because an index would silently point to another bone after a reorder.

The last shared fact is the spacing. makeRagdoll writes an x offset of 1.0f, a body offset of 0.5f and a box length of 1.0f, while ragdollModel passes 1.0f to chainModel with a comment saying that it matches. All four values come from one distance, so kBoneStep holds it. The body offset becomes 0.5f * kBoneStep and the other three use kBoneStep directly. If someone changes the spacing later, the model's rest pose and the definition move together.

Two examples show that the results do not change. For "Neck" at i = 2, the present lines give eHinge, 10.0f + 2 = 12 pounds, an offset of (1, 0, 0) and a body offset of (0.5, 0, 0). The new row holds eHinge and 12.0f, and the offsets evaluate to the same floats, since 0.5f * 1.0f is exactly 0.5f. For "Hand" at i = 6, the present lines give eBall, 16 pounds and kinematic set to 1 after the loop. The new row gives the same three values inside the loop.

The root needs some care. Its row carries eBall and 10 pounds, as it gets today, and the branch for i == 0 still enlarges the box to 0.6 and continues before the offsets. The kinematic flag is now assigned to every bone. For the first six bones that writes 0, which is already the member's default, so nothing differs. I assign it before the root branch so that a row's flag would also be honoured for bone 0.

Some numbers should stay where they are. addRagdollBone keeps its own default of 10 pounds and 0.4 foot sides, because the soft-body tests also call it directly to append bones. The limits of plus and minus 0.5 are the same for each non-root bone and have no counterpart elsewhere, so putting them in the rows would only make the table harder to read. The table holds what differs between bones, and kBoneStep holds what has to agree between the definition and the model.

The includes need a small addition. std::string_view needs its own header, and std::size and the existing std::begin and std::end are best served by including iterator directly. The order check is an immediately invoked lambda inside static_assert, which is valid from C++17 on. The tables and the helper stay in the anonymous namespace, so no caller sees a new name and the signatures of makeRagdoll and ragdollModel remain the same.

No new runtime test is needed for the agreement itself, because a violation no longer compiles. By hand it is worth swapping two rows, misspelling one welded name and dropping a row, to see that each of these stops the build. The existing soft-body and character tests should pass without modification, since the bones, the link and the model they receive have the same values. If someone wants to pin the fixture further, the useful assertions are the joint type, mass and kinematic flag looked up by bone name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/qestring.h"
@@ -14,6 +16,50 @@
 namespace testsupport {
 
 namespace {
+
+// Feet along x from each bone to the next, in the definition and in the model alike.
+constexpr float kBoneStep = 1.0f;
+
+// What sets one bone of the definition apart from the others.
+struct RagdollBoneSpec {
+    const char* name;
+    int32_t jointType;
+    float massLbs;
+    int32_t kinematic;
+};
+
+// One row per bone, in the order of kRagdollBones; the root is given a joint type too.
+constexpr RagdollBoneSpec kBoneSpecs[] = {
+    {"Pelvis", CSoftBodyBone::eBall, 10.0f, 0},
+    {"Spine", CSoftBodyBone::eBall, 11.0f, 0},
+    {"Neck", CSoftBodyBone::eHinge, 12.0f, 0},
+    {"Head", CSoftBodyBone::eUniversal, 13.0f, 0},
+    {"UpperArm", CSoftBodyBone::eFixed, 14.0f, 0},
+    {"Forearm", CSoftBodyBone::eSlider, 15.0f, 0},
+    {"Hand", CSoftBodyBone::eBall, 16.0f, 1},
+};
+
+// The two bones the link welds together; the chain itself does not join them directly.
+constexpr const char* kWeldedBones[2] = {"Pelvis", "Neck"};
+
+// The bone's place in kRagdollBones, -1 for a name that is not there.
+constexpr int boneIndexOf(std::string_view name) {
+    for (int i = 0; i < kRagdollBoneCount; ++i) {
+        if (name == kRagdollBones[i]) return i;
+    }
+    return -1;
+}
+
+static_assert(std::size(kRagdollBones) == kRagdollBoneCount && std::size(kBoneSpecs) == kRagdollBoneCount,
+              "kBoneSpecs needs one row for each of the kRagdollBoneCount bones");
+static_assert([] {
+    for (int i = 0; i < kRagdollBoneCount; ++i) {
+        if (boneIndexOf(kBoneSpecs[i].name) != i) return false;
+    }
+    return true;
+}(), "the rows of kBoneSpecs must follow the order of kRagdollBones");
+static_assert(boneIndexOf(kWeldedBones[0]) >= 0 && boneIndexOf(kWeldedBones[1]) >= 0,
+              "the link must name bones of kRagdollBones");
 
 std::vector<std::string> ragdollNames() {
     return std::vector<std::string>(std::begin(kRagdollBones), std::end(kRagdollBones));
@@ -46,45 +92,40 @@
 
 std::unique_ptr<CSoftBodySim> makeRagdoll() {
     auto sim = std::make_unique<CSoftBodySim>();
-    // Entry i belongs to bone i, so the order must follow kRagdollBones; the root is given an
-    // entry too.
-    const int32_t kinds[kRagdollBoneCount] = {
-        CSoftBodyBone::eBall,  CSoftBodyBone::eBall,   CSoftBodyBone::eHinge, CSoftBodyBone::eUniversal,
-        CSoftBodyBone::eFixed, CSoftBodyBone::eSlider, CSoftBodyBone::eBall};
     for (int i = 0; i < kRagdollBoneCount; ++i) {
-        CSoftBodyBone* b = addRagdollBone(*sim, kRagdollBones[i]);
-        b->jointType = kinds[i];
-        // Replaces the 10 pounds set by addRagdollBone: "Hand", at i = 6, weighs 16.
-        b->massLbs = 10.0f + static_cast<float>(i);
+        const RagdollBoneSpec& spec = kBoneSpecs[i];
+        CSoftBodyBone* b = addRagdollBone(*sim, spec.name);
+        b->jointType = spec.jointType;
+        // Replaces the 10 pounds set by addRagdollBone.
+        b->massLbs = spec.massLbs;
+        b->kinematic = spec.kinematic;
         // The root has no parent to be offset from, so it skips the offsets and limits and keeps
         // their initial values.
         if (i == 0) {
             b->size[0] = b->size[1] = b->size[2] = 0.6f;
             continue;
         }
-        // The bone sits one foot from its parent and its box is centred half a foot further on;
-        // being 1 foot long, the box reaches from the joint to the next bone. The other two sides
-        // stay at 0.4.
-        b->offset = CVector(1.0f, 0.0f, 0.0f);
-        b->bodyOffset = CVector(0.5f, 0.0f, 0.0f);
-        b->size[0] = 1.0f;
+        // The bone sits one step from its parent and its box is centred half a step further on;
+        // being one step long, the box reaches from the joint to the next bone. The other two
+        // sides stay at 0.4.
+        b->offset = CVector(kBoneStep, 0.0f, 0.0f);
+        b->bodyOffset = CVector(0.5f * kBoneStep, 0.0f, 0.0f);
+        b->size[0] = kBoneStep;
         // Fills three low and high pairs: even entries get -0.5 and odd ones 0.5.
         for (int k = 0; k < 6; ++k) b->limits[k] = (k % 2 ? 0.5f : -0.5f);
     }
-    sim->bones[kRagdollBoneCount - 1]->kinematic = 1;
-    // The link refers to bones by name, so both names must match entries of kRagdollBones. They
-    // are bones 0 and 2, which the chain itself does not join directly.
+    // The link refers to its bones by name.
     CBoneLink* link = new CBoneLink;
-    std::snprintf(link->name1, sizeof link->name1, "%s", "Pelvis");
-    std::snprintf(link->name2, sizeof link->name2, "%s", "Neck");
+    std::snprintf(link->name1, sizeof link->name1, "%s", kWeldedBones[0]);
+    std::snprintf(link->name2, sizeof link->name2, "%s", kWeldedBones[1]);
     sim->links[sim->linkCount++] = link;
     return sim;
 }
 
 BfmModel ragdollModel() {
-    // The step of 1 matches the x offset makeRagdoll gives each bone, so the model's rest pose and
-    // the definition agree.
-    return chainModel(kRagdollBoneCount, 1.0f, "chain.skl");
+    // makeRagdoll offsets each bone by the same step, so the model's rest pose and the definition
+    // agree.
+    return chainModel(kRagdollBoneCount, kBoneStep, "chain.skl");
 }
 
 // The instance points at rig.model, so rig is declared first: it is built before the instance and
